The burn run tests look for text in the board's journal and in isoinfo output by comparing a find result with std::string::npos, and each check decides for itself what to print on failure. Some print the searched text, some only the case name, and one prints nothing, so a failure there shows two equal position numbers and no clue to what was read. Make these text checks share one form whose failure always shows both the text looked for and the text searched. What the tests accept and reject must stay the same.

The burn run tests do most of their work by searching text. They look for a command line in Journal(), for a volume id in the output of isoinfo -d, and for folders and files in the listings that LastSession returns. There are eleven such checks, and each one writes out the same expression: call find, compare the result with std::string::npos, and then append whatever the author thought useful for a failure.

The repetition would matter less if the appended part were consistent, but it is not. The directory and file loops print both the name and the listing. The c.journaled and "run " checks print the case name and the journal. The mkisofs check after an erase prints only c.name, and so do the clip and volume id checks on the last session. The volume id check on the disc in the iso test prints nothing. The comparison itself cannot fill that gap, because EXPECT_NE and EXPECT_EQ see only two positions and not the strings behind them.

Take the volume id check in the iso test, and suppose LastSession("-d") returns an empty string. The present line finds nothing, so the failure reports that npos was expected to differ from npos, which are two identical large numbers. The reader cannot tell an empty output from a descriptor with another volume id. With a shared check the failure says that there is no "Volume id: 22AABBCC" in the text and then prints that text, here an empty one. If the output holds "Volume id: 22AABBCC", both forms pass.

I want a small free function, Holds, that takes the text and the part and returns a testing::AssertionResult. A plain bool would remove the npos comparison but would make failures worse, since gtest would print only true or false and every caller would still have to append the strings. A string matcher from gmock would also do the job, but the includes at hand bring in gtest, and I do not want to add a library dependency for a function of a few lines. An AssertionResult works directly inside EXPECT_TRUE and EXPECT_FALSE and still accepts a streamed case name.

The negative checks need some care. Two of them require text to be absent: "run " when a case expects no program to be started, and "mkisofs" in the erase case. These become EXPECT_FALSE, and there the failing situation is the one in which the text was found. The success result therefore has to carry a message as well, or these checks would fail without showing the journal. For a journal that is just "run /usr/bin/mkisofs", the present mkisofs check reports position 13 against npos plus the case name. The new one reports that "mkisofs" is in the text and prints the journal.

Once the function prints both strings, the callers no longer need to stream them. I drop the streamed dir, f, p, listings and journals, and keep c.name wherever a table of cases is walked, because the function cannot know which row is running. In the iso test this also removes the second call to Journal() that existed only for the failure message. The expected cdrecord line there no longer needs a std::string in the middle to join its two halves, since adjacent literals do that.

The conditions must not move. Each EXPECT_NE against npos becomes EXPECT_TRUE of the same search, and each EXPECT_EQ against npos becomes EXPECT_FALSE of it. The searched strings stay character for character, including the bracket before a file name and the space and newline after it. The branch on c.journaled[0] stays as it is, because an empty entry means a different check rather than a search for an empty string, which would always succeed.

No new test case is needed, since the existing ones exercise the function in both directions: the journaled lines and the listings in the positive one, "run " and "mkisofs" in the negative one. The only difference anyone notices is the wording of a failure. Holds belongs in front of the fixture, inside the anonymous namespace, so that it does not depend on fixture state.

@@ -128,6 +128,14 @@
   }
 }
 
+// Whether text contains part. Both results carry the two strings, so that a failed EXPECT_TRUE
+// shows what was read instead, and a failed EXPECT_FALSE shows where the unwanted part stands.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos)
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
+
 // Runs real burns against a simulated drive. Each test starts with a work tree, a player bundle, a
 // blank CD-R and a pinned clock, then checks the board's journal, the disc's sessions and the
 // leftovers in /var.
@@ -207,21 +215,20 @@
   snprintf(r.PlayerTmpDir, sizeof r.PlayerTmpDir, "/export/PLAYER_abc123");
   ASSERT_EQ(EXP_BurnDir(&r), 0);
   const std::string iso = ROOT_Path("/export/EXP_abc123.iso");
-  EXPECT_NE(Journal().find("run /usr/bin/cdrecord gracetime=5 speed=24 -data -v -eject driveropts=burnproof dev=1,2,0 " +
-                           std::string("/export/EXP_abc123.iso")),
-            std::string::npos)
-      << Journal();
+  EXPECT_TRUE(Holds(Journal(),
+                    "run /usr/bin/cdrecord gracetime=5 speed=24 -data -v -eject driveropts=burnproof dev=1,2,0 "
+                    "/export/EXP_abc123.iso"));
   const testutil::RunResult d = testutil::Run({"/usr/bin/isoinfo", "-d", "-i", iso});
-  EXPECT_NE(d.out.find("Volume id: 22AABBCC"), std::string::npos) << d.out;
+  EXPECT_TRUE(Holds(d.out, "Volume id: 22AABBCC"));
   // The disc holds the iso as written: the tree under FakeDir, the bundle at "/".
-  EXPECT_NE(LastSession("-d").find("Volume id: 22AABBCC"), std::string::npos);
+  EXPECT_TRUE(Holds(LastSession("-d"), "Volume id: 22AABBCC"));
   const std::string l = LastSession("-l");
   for (const char* dir : {"/20231114/221320/NORMAL/", "/Player/"})
-    EXPECT_NE(l.find(std::string("Directory listing of ") + dir), std::string::npos) << dir << "\n" << l;
+    EXPECT_TRUE(Holds(l, std::string("Directory listing of ") + dir));
   // The match includes the bracket before the name and the space and newline after it, so a longer
   // or shortened name does not pass.
   for (const char* f : {"ch01-01.avi", "Player.exe", "autorun.inf"})
-    EXPECT_NE(l.find(std::string("]  ") + f + " \n"), std::string::npos) << f << "\n" << l;
+    EXPECT_TRUE(Holds(l, std::string("]  ") + f + " \n"));
   SimDisc disc;
   ASSERT_EQ(SIM_DiscGet("scd0", &disc), 0);
   EXPECT_EQ(disc.status, 2) << "written without -multi: complete";
@@ -270,20 +277,20 @@
     // An empty entry is a stronger check than skipping: no program at all may have been started,
     // as for the closed CD.
     if (c.journaled[0]) {
-      EXPECT_NE(j.find(c.journaled), std::string::npos) << c.name << "\n" << j;
+      EXPECT_TRUE(Holds(j, c.journaled)) << c.name;
     } else {
-      EXPECT_EQ(j.find("run "), std::string::npos) << c.name << "\n" << j;
+      EXPECT_FALSE(Holds(j, "run ")) << c.name;
     }
     if (c.erase) {
-      EXPECT_EQ(j.find("mkisofs"), std::string::npos) << c.name;
+      EXPECT_FALSE(Holds(j, "mkisofs")) << c.name;
     }
     SimDisc disc;
     // A session is expected only when status_after is 0 or more. Otherwise either the drive has no
     // disc, and SIM_DiscGet fails, or the disc must hold no session, even if a program in the pipe
     // had started.
     if (c.status_after >= 0) {
-      EXPECT_NE(LastSession("-f").find(clip), std::string::npos) << c.name;
-      EXPECT_NE(LastSession("-d").find("Volume id: 22AABBCC"), std::string::npos) << c.name;
+      EXPECT_TRUE(Holds(LastSession("-f"), clip)) << c.name;
+      EXPECT_TRUE(Holds(LastSession("-d"), "Volume id: 22AABBCC")) << c.name;
       ASSERT_EQ(SIM_DiscGet("scd0", &disc), 0);
       EXPECT_EQ(disc.status, c.status_after) << c.name;
     } else if (SIM_DiscGet("scd0", &disc) == 0) {
@@ -313,7 +320,7 @@
   // session would otherwise lose them.
   const std::string f = LastSession("-f");
   for (const char* p : {"/20231114/221320/NORMAL/ch01-01.avi\n", "/20231115/080000/NORMAL/ch01-01.avi\n"})
-    EXPECT_NE(f.find(p), std::string::npos) << p << "\n" << f;
+    EXPECT_TRUE(Holds(f, p));
   // A mount of the disc shows its last session.
   fs::create_directories(ROOT_Path("/recorder"));
   ASSERT_EQ(hal_mount("/dev/scd0", "/recorder", "iso9660", MS_RDONLY | kHalForeignMount, nullptr), 0);
